The short socket calls in the test kit cannot tell when a replacement misuses guest memory. Recv, SockName, Select and Ioctl never notice a write just outside the memory they pass. Bind, Connect, Send and SendTo never notice that their input was changed. Such a bug slips by, or surfaces later in an unrelated check. I want these calls, and SetNonBlocking, to fail the running test on the spot, saying which argument was hit and where. Recv should also reject a count above the requested size and return no more than that size, and Select should reject a set that grew. Correct calls must keep giving the results they give today.

The short calls in GuestSockets pass guest addresses to the socket replacements, and those replacements write through them. Today each helper takes a block from Alloc, makes the call and reads back the part it is interested in. Whatever the replacement does to the bytes around that part goes unobserved. For a kit whose job is to check these replacements, that is a real gap.

SockName shows it most plainly. It allocates exactly 16 bytes for the name and 4 for the length. If getsockname wrote 20 bytes, the last four would land in whatever follows the block. SockName would still see a length word of 16 and correct family, port and address fields, so it would report success. A later check might then fail for no visible reason.

Recv hides the same mistake in a different way. It allocates size + 16 bytes, so a small overrun falls into slack that is never inspected. For a size of 100 the block has 116 bytes. A replacement that stores 104 bytes and returns 100 gives the caller the right 100 bytes and no complaint. If it returned 104 instead, ReadBytes would hand back 104 bytes, four more than were asked for.

The sending side has the opposite gap. The guest buffer and the sockaddr are inputs, and the replacement should leave them alone. Send, SendTo, Bind and Connect never look at them again after the call. A replacement that swapped the port bytes in place, for example, would go unseen, although a game that reuses its sockaddr would then connect to the wrong port.

I want one small class that owns a pointer argument, because each helper needs the same steps. GuardedBlock allocates the requested size plus 16 bytes on each side, and fills both sides with 0xA5. Its address() is what goes to the replacement. As the leading guard is 16 bytes long, the address keeps the 16-byte alignment that Alloc gives by default. With a size of 0 the address still points into allocated memory, so the old slack is no longer needed.

Two checks cover the two roles an argument can have. ExpectGuards is for blocks the call may write to, and it reports the first guard byte that differs. ExpectHolds is for inputs: it checks the guards and then compares the content with the host bytes it was filled from. Both use ADD_FAILURE, which suits helpers that return values, because the test carries on and the caller still gets the result.

With these in place, the 104-byte write into a 100-byte Recv changes the guard that starts at offset 100. The message reads "recv buf: the call wrote at offset 100 of a 100-byte block". If the returned count is 104, the EXPECT_LE on the count fails as well, and Recv returns only the first 100 bytes. The optional result still receives the raw 104, so a test can see what the replacement claimed.

I considered checking the guards in a destructor, which would save a line in each helper. I prefer explicit calls, since Send and the others need the content comparison and Select has to look at its blocks before it rewrites the lists. An explicit check also sits right after the call it judges, which makes the order easy to follow.

The sockaddr needs a host copy to compare against, so MakeSockaddr builds the 16 bytes first. For 127.0.0.1 and port 3074 they are 02 00 0C 02 7F 00 00 01 followed by eight zeros. That matches what the present Write16 and Write32 calls put into a zeroed block. The public Sockaddr keeps returning a plain block with the same content, because its caller makes the call and no helper gets a chance to check it afterwards.

Select needs the most care. Each set keeps its room for at least 64 handles, so a replacement that writes a full set back stays inside its block. The guards begin only after that room. I also compare the returned count with the count passed in, because select only keeps ready handles and can never add any. The counts are saved before the call: if a test passed the same list for two sets, clearing it for the first would otherwise spoil the comparison for the second.

The time-out block of Select is an input, so its eight bytes are read back after they are written and compared after the call. A null list still passes a null pointer and a negative seconds value still passes no time-out. Holding the blocks in std::optional expresses both cases without allocating anything for them.

For SetNonBlocking and Ioctl I check only the guards. The argument of ioctlsocket can be an output, and Ioctl returns whatever is left in it by design. Demanding an unchanged word for FIONBIO would be a rule that nothing in the kit states. The four bytes on offer remain free to change, while the bytes around them do not.

There are limits. An overrun that happens to write 0xA5 everywhere in the guard is missed, and so is a stray write that lands more than 16 bytes away. The cost stays small: guards are of fixed size, and Send and SendTo compare against the caller's own data without copying it again. The overlapped tests get their blocks from NewOverlapped and Records and make those calls themselves, so this work does not concern them.

The existing socket tests exercise the good path, where each helper should return what it returns now and report nothing. For the failing path, a test could give the class a stand-in guest function that writes one byte at offset 16 of a 16-byte name, and pin that exactly one failure names that offset. A second should change an input byte in place, and a third should return a count one above the size to Recv. I expect the current replacements to satisfy these checks, since they demand only what the socket calls promise, but the whole network suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * line through a pipe, a manual-reset kernel event, and guest-call forms of the socket
  * replacements. Each GuestSockets method lays its arguments out in guest memory taken from g with
  * Alloc, calls the replacement with the stdcall convention, and reads any results back from those
- * same guest blocks. The tests start the network layer through StartLayer before they create
- * sockets.
+ * same guest blocks. Where a method makes a call with pointer arguments, guard bytes surround each
+ * block, and the method fails the test when the call wrote outside a block or changed an input.
+ * The tests start the network layer through StartLayer before they create sockets.
  */
 #include "tests/runtime/system/net_sock_kit.h"
 
@@ -19,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/kernel/objects/handles.h"
 #include "core/kernel/objects/wait.h"
@@ -34,6 +38,84 @@
 namespace net_sock {
 
 using guest_kit::Convention;
+
+namespace {
+
+// A guarded block has this many bytes of kGuardFill directly before and directly after it. The
+// count is a multiple of 16, so the block keeps the 16-byte alignment that Alloc gives.
+constexpr uint32_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// A zeroed guest block for one pointer argument of a call, with a guard on each side. The label
+// names the call and the argument in failures. A block of size 0 still has a valid address, that
+// of its rear guard.
+class GuardedBlock {
+public:
+    GuardedBlock(guest_kit::Guest& guest, uint32_t size, const char* label)
+        : guest_(guest), size_(size), label_(label) {
+        const uint32_t front = guest_.Alloc(kGuardBytes + size_ + kGuardBytes);
+        address_ = front + kGuardBytes;
+        std::memset(guest_.Host(front), kGuardFill, kGuardBytes);
+        std::memset(guest_.Host(address_ + size_), kGuardFill, kGuardBytes);
+    }
+
+    uint32_t address() const { return address_; }
+
+    // Copies size bytes into the block.
+    void Fill(const void* bytes) {
+        if (size_ != 0) guest_.WriteBytes(address_, bytes, size_);
+    }
+
+    // For a block the call may write to: nothing next to it may have changed.
+    void ExpectGuards() const {
+        ExpectGuard(address_ - kGuardBytes, -int64_t(kGuardBytes));
+        ExpectGuard(address_ + size_, int64_t(size_));
+    }
+
+    // For a block the call only reads: it must also still hold the bytes it was filled with.
+    void ExpectHolds(const void* bytes) const {
+        ExpectGuards();
+        const uint8_t* wanted = static_cast<const uint8_t*>(bytes);
+        const uint8_t* found = guest_.Host(address_);
+        const auto [want, have] = std::mismatch(wanted, wanted + size_, found);
+        if (want == wanted + size_) return;
+        ADD_FAILURE() << label_ << ": the call changed input byte " << (want - wanted) << " from "
+                      << int(*want) << " to " << int(*have);
+    }
+
+private:
+    // offset is where the guard starts, counted from the start of the block. Only the first
+    // changed byte is reported.
+    void ExpectGuard(uint32_t guard, int64_t offset) const {
+        const uint8_t* bytes = guest_.Host(guard);
+        for (uint32_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes[i] == kGuardFill) continue;
+            ADD_FAILURE() << label_ << ": the call wrote at offset " << offset + int64_t(i)
+                          << " of a " << size_ << "-byte block";
+            return;
+        }
+    }
+
+    guest_kit::Guest& guest_;
+    uint32_t size_;
+    const char* label_;
+    uint32_t address_ = 0;
+};
+
+// A sockaddr_in as the guest lays it out: the family (2, little-endian) at offset 0, the port in
+// network order at 2, the address as given (already in network order) at 4, and zeros from 8 on.
+using SockaddrBytes = std::array<uint8_t, 16>;
+
+SockaddrBytes MakeSockaddr(uint32_t address, uint16_t port) {
+    const uint16_t network_port = htons(port);
+    SockaddrBytes bytes{};
+    bytes[0] = 2;
+    std::memcpy(&bytes[2], &network_port, sizeof network_port);
+    std::memcpy(&bytes[4], &address, sizeof address);
+    return bytes;
+}
+
+}  // namespace
 
 // inet_pton writes nothing when the text does not parse, so such text leaves the zeroed address
 // and the result is 0.
@@ -181,22 +263,31 @@
     return g.Call(sub_0048D715, {2, type, 0}, Convention::kStdcall, "socket");
 }
 
-// Builds a 16-byte sockaddr_in: the family at offset 0, the port in network order at 2, and the
-// address as given (already in network order) at 4. Bytes 8 to 15 are left as Alloc leaves them.
+// A plain block without guards: the test that asks for it makes the call itself, so nothing here
+// could check the guards afterwards.
 uint32_t GuestSockets::Sockaddr(uint32_t address, uint16_t port) {
+    const SockaddrBytes bytes = MakeSockaddr(address, port);
     const uint32_t block = g.Alloc(16);
-    g.Write16(block, 2);
-    g.Write16(block + 2, htons(port));
-    g.Write32(block + 4, address);
+    g.WriteBytes(block, bytes.data(), 16);
     return block;
 }
 
 uint32_t GuestSockets::Bind(uint32_t s, uint32_t address, uint16_t port) {
-    return g.Call(sub_0048D750, {s, Sockaddr(address, port), 16}, Convention::kStdcall, "bind");
+    const SockaddrBytes bytes = MakeSockaddr(address, port);
+    GuardedBlock name(g, 16, "bind name");
+    name.Fill(bytes.data());
+    const uint32_t result = g.Call(sub_0048D750, {s, name.address(), 16}, Convention::kStdcall, "bind");
+    name.ExpectHolds(bytes.data());
+    return result;
 }
 
 uint32_t GuestSockets::Connect(uint32_t s, uint32_t address, uint16_t port) {
-    return g.Call(sub_0048D75B, {s, Sockaddr(address, port), 16}, Convention::kStdcall, "connect");
+    const SockaddrBytes bytes = MakeSockaddr(address, port);
+    GuardedBlock name(g, 16, "connect name");
+    name.Fill(bytes.data());
+    const uint32_t result = g.Call(sub_0048D75B, {s, name.address(), 16}, Convention::kStdcall, "connect");
+    name.ExpectHolds(bytes.data());
+    return result;
 }
 
 uint32_t GuestSockets::Listen(uint32_t s, uint32_t backlog) {
@@ -206,9 +297,12 @@
 uint32_t GuestSockets::Close(uint32_t s) { return g.Call(sub_0048D720, {s}, Convention::kStdcall, "closesocket"); }
 
 uint32_t GuestSockets::SetNonBlocking(uint32_t s, bool on) {
-    const uint32_t argument = g.Alloc(4);
-    g.Write32(argument, on ? 1 : 0);
-    return g.Call(sub_0048D736, {s, 0x8004667E, argument}, Convention::kStdcall, "ioctlsocket FIONBIO");
+    GuardedBlock argument(g, 4, "ioctlsocket FIONBIO argp");
+    g.Write32(argument.address(), on ? 1 : 0);
+    const uint32_t result = g.Call(sub_0048D736, {s, 0x8004667E, argument.address()},
+                                   Convention::kStdcall, "ioctlsocket FIONBIO");
+    argument.ExpectGuards();
+    return result;
 }
 
 uint32_t GuestSockets::LastError() { return g.Call(sub_0049ACC8, {}, Convention::kStdcall, "WSAGetLastError"); }
@@ -217,40 +311,58 @@
 // fields keep their zero defaults.
 GuestSockets::Name GuestSockets::SockName(uint32_t s) {
     Name name;
-    const uint32_t block = g.Alloc(16), length = g.Alloc(4);
-    g.Write32(length, 16);
-    name.result = g.Call(sub_FFFF006C, {s, block, length}, Convention::kStdcall, "getsockname");
+    GuardedBlock block(g, 16, "getsockname name");
+    GuardedBlock length(g, 4, "getsockname namelen");
+    g.Write32(length.address(), 16);
+    name.result = g.Call(sub_FFFF006C, {s, block.address(), length.address()}, Convention::kStdcall,
+                         "getsockname");
+    // A failed call must stay inside its blocks too.
+    block.ExpectGuards();
+    length.ExpectGuards();
     if (name.result != 0) return name;
-    EXPECT_EQ(g.Read32(length), 16u);
-    name.family = g.Read16(block);
-    name.port = ntohs(g.Read16(block + 2));
-    name.address = g.Read32(block + 4);
+    EXPECT_EQ(g.Read32(length.address()), 16u);
+    name.family = g.Read16(block.address());
+    name.port = ntohs(g.Read16(block.address() + 2));
+    name.address = g.Read32(block.address() + 4);
     return name;
 }
 
-// The extra 16 bytes give a real buffer even when size is 0.
+// The guards give a real buffer even when size is 0.
 uint32_t GuestSockets::Send(uint32_t s, const uint8_t* data, uint32_t size) {
-    const uint32_t buffer = g.Alloc(size + 16);
-    if (size != 0) g.WriteBytes(buffer, data, size);
-    const uint32_t result = g.Call(sub_FFFF0071, {s, buffer, size, 0}, Convention::kStdcall, "send");
+    GuardedBlock buffer(g, size, "send buf");
+    buffer.Fill(data);
+    const uint32_t result =
+        g.Call(sub_FFFF0071, {s, buffer.address(), size, 0}, Convention::kStdcall, "send");
+    buffer.ExpectHolds(data);
     return result;
 }
 
 uint32_t GuestSockets::SendTo(uint32_t s, uint32_t address, uint16_t port, const std::vector<uint8_t>& data) {
-    const uint32_t buffer = g.Alloc(uint32_t(data.size()) + 16);
-    if (!data.empty()) g.WriteBytes(buffer, data.data(), uint32_t(data.size()));
-    return g.Call(sub_FFFF0072, {s, buffer, uint32_t(data.size()), 0, Sockaddr(address, port), 16},
-                  Convention::kStdcall, "sendto");
+    const uint32_t size = uint32_t(data.size());
+    const SockaddrBytes bytes = MakeSockaddr(address, port);
+    GuardedBlock buffer(g, size, "sendto buf");
+    GuardedBlock to(g, 16, "sendto to");
+    buffer.Fill(data.data());
+    to.Fill(bytes.data());
+    const uint32_t result = g.Call(sub_FFFF0072, {s, buffer.address(), size, 0, to.address(), 16},
+                                   Convention::kStdcall, "sendto");
+    buffer.ExpectHolds(data.data());
+    to.ExpectHolds(bytes.data());
+    return result;
 }
 
 // Both a failure and a closed stream (0 bytes) give an empty vector; callers tell the two apart
 // through result.
 std::vector<uint8_t> GuestSockets::Recv(uint32_t s, uint32_t size, uint32_t* result) {
-    const uint32_t buffer = g.Alloc(size + 16);
-    const uint32_t received = g.Call(sub_FFFF006F, {s, buffer, size, 0}, Convention::kStdcall, "recv");
+    GuardedBlock buffer(g, size, "recv buf");
+    const uint32_t received =
+        g.Call(sub_FFFF006F, {s, buffer.address(), size, 0}, Convention::kStdcall, "recv");
+    buffer.ExpectGuards();
     if (result != nullptr) *result = received;
     if (received == kFailure) return {};
-    return g.ReadBytes(buffer, received);
+    // A count above size fails the test, and only the bytes of the buffer itself are returned.
+    EXPECT_LE(received, size) << "recv gave more bytes than it was asked for";
+    return g.ReadBytes(buffer.address(), std::min(received, size));
 }
 
 // A guest fd_set is a count word followed by handle words. Each set gets room for at least 64
@@ -260,25 +372,38 @@
 uint32_t GuestSockets::Select(std::vector<uint32_t>* read, std::vector<uint32_t>* write,
                               std::vector<uint32_t>* except, int32_t seconds, int32_t microseconds) {
     std::vector<uint32_t>* lists[3] = {read, write, except};
+    const char* const labels[3] = {"select readfds", "select writefds", "select exceptfds"};
+    std::optional<GuardedBlock> blocks[3];
     uint32_t sets[3] = {0, 0, 0};
+    // The counts passed in, kept apart from the lists because those are rewritten below.
+    uint32_t given[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         if (lists[k] == nullptr) continue;
-        const uint32_t count = uint32_t(lists[k]->size());
-        sets[k] = g.Alloc(4 + 4 * std::max<uint32_t>(count, 64));
-        g.Write32(sets[k], count);
-        for (uint32_t i = 0; i < count; ++i) g.Write32(sets[k] + 4 + 4 * i, (*lists[k])[i]);
+        given[k] = uint32_t(lists[k]->size());
+        blocks[k].emplace(g, 4 + 4 * std::max<uint32_t>(given[k], 64), labels[k]);
+        sets[k] = blocks[k]->address();
+        g.Write32(sets[k], given[k]);
+        for (uint32_t i = 0; i < given[k]; ++i) g.Write32(sets[k] + 4 + 4 * i, (*lists[k])[i]);
     }
     uint32_t timeout = 0;
+    std::optional<GuardedBlock> timeout_block;
+    std::vector<uint8_t> timeout_bytes;
     if (seconds >= 0) {
-        timeout = g.Alloc(8);
+        timeout_block.emplace(g, 8u, "select timeout");
+        timeout = timeout_block->address();
         g.Write32(timeout, uint32_t(seconds));
         g.Write32(timeout + 4, uint32_t(microseconds));
+        timeout_bytes = g.ReadBytes(timeout, 8);
     }
     const uint32_t result =
         g.Call(sub_SYM_ws_select, {0, sets[0], sets[1], sets[2], timeout}, Convention::kStdcall, "select");
+    if (timeout_block) timeout_block->ExpectHolds(timeout_bytes.data());
     for (int k = 0; k < 3; ++k) {
         if (lists[k] == nullptr) continue;
+        blocks[k]->ExpectGuards();
         const uint32_t count = g.Read32(sets[k]);
+        // select only takes handles out of a set, so a set never grows.
+        EXPECT_LE(count, given[k]) << labels[k];
         lists[k]->clear();
         // Only the first 64 entries are read back, whatever count the call left.
         for (uint32_t i = 0; i < count && i < 64; ++i) lists[k]->push_back(g.Read32(sets[k] + 4 + 4 * i));
@@ -288,10 +413,12 @@
 
 // value goes in as the argument word and comes back as whatever the call left in it.
 uint32_t GuestSockets::Ioctl(uint32_t s, uint32_t command, uint32_t& value) {
-    const uint32_t argument = g.Alloc(4);
-    g.Write32(argument, value);
-    const uint32_t result = g.Call(sub_0048D736, {s, command, argument}, Convention::kStdcall, "ioctlsocket");
-    value = g.Read32(argument);
+    GuardedBlock argument(g, 4, "ioctlsocket argp");
+    g.Write32(argument.address(), value);
+    const uint32_t result =
+        g.Call(sub_0048D736, {s, command, argument.address()}, Convention::kStdcall, "ioctlsocket");
+    argument.ExpectGuards();
+    value = g.Read32(argument.address());
     return result;
 }
 
